Loading a pasted transaction always puts it into the edited state, so its stored hex is dropped even when no wallet coin has a value to add. Completing the inputs of a sweep does the same when no input takes a key. The hex then has to be written again from the parsed records, although nothing in them changed. A transaction that gets nothing filled in should come back with its stored hex intact. Where a value or a signer is filled in, the result should stay as it is today, and so should the returned keys.

Both load_transaction and complete_swept_inputs loop over tx.edit_inputs() and decide inside the loop, input by input, whether there is anything to write. The trouble lies in the call itself and not in the loop body. Transaction documents edit_inputs as the way to get the lists for changing them, and says that the transaction becomes edited and raw is dropped. By the time the first continue runs, the stored hex is already gone, whatever the loop goes on to find.

For load_transaction this affects a common case. A user pastes a transaction that has nothing to do with the wallet, no outpoint matches a coin, and every input reaches the continue after values.find. No field has been assigned, yet raw() is absent and str() has to write the hex again from the records. The function treats a foreign transaction as modified merely because it looked at it.

Rewriting is wasted work, and it also weakens a useful property. While raw is present, the text of the transaction is what was supplied. After a needless rewrite, it is whatever the serializer produces from the records. The two probably agree for ordinary transactions, but I do not want the display or broadcast of an untouched foreign transaction to depend on that. Keeping the stored form is the safer rule when there is nothing to say about the inputs.

complete_swept_inputs has the same flaw. It skips an input whose destination is no Address, an input that already has x_pubkeys, and an input whose address belongs to none of the keys. If every input is skipped, the function has only gathered key pairs, but the transaction has still lost its hex. The send flow passes the returned map straight to tx->sign, which rewrites raw after signing, so the effect is small there. The function should still not modify what it does not complete.

The remedy is to separate deciding from writing. Transaction also offers inputs(), a const accessor that parses on first use and leaves the state alone. I can walk that list, collect what has to be written together with the position of each input, and call edit_inputs only if the collection is not empty. Positions are the right link between the two steps, because both accessors expose the same list in the same order and nothing reorders it in between.

I considered calling edit_inputs lazily inside the loop, at the first input that needs a change. That means iterating over the const list while taking a mutable reference to the same transaction halfway through, and it relies on the two references naming one vector that does not move. It may well work, but it is harder to trust than two plain passes. The alternative of saving raw() beforehand and restoring it with update would parse the hex a second time and would need its own test for whether anything had changed.

The decisions go into two small local functions, find_value_fills for the coins and find_signer_fills for the swept keys. Each takes the inputs by const reference, so the type system guarantees that the deciding step cannot modify them. Their results are lists of ValueFill and SignerFill, each holding an index and the one datum to write. All of this stays in an unnamed namespace, so the declarations that the window code relies on are unaffected.

The coin look-up keeps its rules. The map is still built once from all coins, with emplace, so the first coin wins on a repeated outpoint. Inputs without prevout_hash or prevout_n are still passed over, and the key is still outpoint_name compared with Coin::name. If two inputs of an odd transaction name the same outpoint, each of them gets its own entry, so both receive the value, as they do now.

One condition is new: an input that already carries exactly the coin's value needs no entry. This matters for the wallet's partial form, where an unsigned input travels with the value of the coin it spends. Assigning 5000 over 5000 changes nothing but costs the stored hex. The comparison is between an optional and an integer, so an absent value differs from every coin value, including 0. A coin of value 0 is therefore still written into an input that has no value.

Take a pasted transaction with one input that spends output 1 of some txid, and a wallet whose only coin is output 0 of that txid, worth 5000. Today the look-up misses, the input's value stays absent, and raw() is absent too. With the two steps, find_value_fills returns an empty vector, load_transaction returns at once, and raw() still holds the hex. If the coin is output 1 instead and the input has no value, the vector holds index 0 and 5000. The transaction is then edited and the input gets 5000, as today.

For the sweep, take two inputs, where the first already has one entry in x_pubkeys and the second has only the address of a swept key. find_signer_fills returns a single entry with index 1 and that public key. The second input becomes p2pkh with that key in pubkeys and x_pubkeys, one empty signature slot and num_sig 1. The first is left alone, which matches today. If the second input named its signer as well, the list would be empty and the transaction would stay unedited.

The early return in complete_swept_inputs must hand back pairs and not an empty map. Its comment promises the keys of every entry whether or not an input used them, and the send flow signs with that result. The rebuilding of keys from text therefore stays in front of the decision, and a key that cannot be read still raises before any input is touched. A partly completed transaction after such an error is as impossible as before.

One visible consequence deserves care. In the unchanged case, str() now returns the stored text instead of freshly written hex, so hex pasted in capitals may come back in capitals, depending on how the constructor stores it. The bytes are the same, and reading hex accepts either case. Code that compares such text literally would notice, so it remains to be checked that nothing in the window does this. I think showing the user's own text is right in any case.

Tests should pin down the state as well as the values. Loading with no coins, or with a coin at another index, should leave raw() present and equal to the input hex. Loading a partial transaction whose value already equals the coin's should do the same, and a coin with a different value should still replace it. For the sweep, a transaction whose inputs all name signers should keep raw() while the returned map still has every key, and one unnamed matching input should be completed in all five fields.

@@ -3,10 +3,15 @@
  * pasted pieces one by one. For a sweep, sweep_coins turns inputs into coins, and swept_keypairs
  * keeps the keys as text by address. complete_swept_inputs later rebuilds the keys from that text
  * and fills in the inputs that name no signer. The other functions stand alone.
+ *
+ * Transaction::edit_inputs drops the stored hex. load_transaction and complete_swept_inputs
+ * therefore work out what to fill in from the read-only inputs, and edit only if there is any.
  */
 #include "zelvar_gui/qt/core/tx_loading.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <unordered_map>
 #include <variant>
@@ -18,26 +23,75 @@
 
 namespace zelvar::qt::core {
 
-std::shared_ptr<Transaction> load_transaction(std::string_view text, bool sign_schnorr,
-                                              const std::vector<Coin>& coins) {
-    auto tx = std::make_shared<Transaction>(tx_from_str(text), sign_schnorr);
-    tx->deserialize();
+namespace {
+
+// The value to write into the input at `index`.
+struct ValueFill {
+    size_t index;
+    int64_t value;
+};
+
+// The public key to name as the signer of the input at `index`.
+struct SignerFill {
+    size_t index;
+    std::string pubkey;
+};
+
+// The values that `coins` give to `inputs`, in input order. An input that matches no coin, or
+// that carries its coin's value already, has no entry.
+std::vector<ValueFill> find_value_fills(const std::vector<TxInput>& inputs,
+                                        const std::vector<Coin>& coins) {
     // One look-up per input: a wallet may hold many coins and a transaction many inputs.
     std::unordered_map<std::string, int64_t> values;
     values.reserve(coins.size());
     // On a repeated outpoint, emplace keeps the first coin's value.
     for (const Coin& c : coins)
         values.emplace(c.name(), c.value);
-    for (TxInput& txin : tx->edit_inputs()) {
+    std::vector<ValueFill> fills;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const TxInput& txin = inputs[i];
         if (!txin.prevout_hash || !txin.prevout_n)
             continue;
-        // Finds a coin only while outpoint_name and Coin::name spell an outpoint alike. Inputs
-        // that match no coin keep the value they had.
+        // Finds a coin only while outpoint_name and Coin::name spell an outpoint alike.
         auto it = values.find(outpoint_name(*txin.prevout_hash, *txin.prevout_n));
-        if (it == values.end())
-            continue;
-        txin.value = it->second;
-    }
+        if (it == values.end() || txin.value == it->second)
+            continue;
+        fills.push_back(ValueFill{i, it->second});
+    }
+    return fills;
+}
+
+// The signers that `pubkeys` (by address) give to `inputs`, in input order. Coins of outside
+// keys enter the form with their address alone; own coins already name their signers and have
+// no entry.
+std::vector<SignerFill> find_signer_fills(const std::vector<TxInput>& inputs,
+                                          const std::map<Address, std::string>& pubkeys) {
+    std::vector<SignerFill> fills;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const TxInput& txin = inputs[i];
+        const Address* address = txin.address ? std::get_if<Address>(&*txin.address) : nullptr;
+        if (!address || (txin.x_pubkeys && !txin.x_pubkeys->empty()))
+            continue;
+        auto it = pubkeys.find(*address);
+        if (it != pubkeys.end())
+            fills.push_back(SignerFill{i, it->second});
+    }
+    return fills;
+}
+
+} // namespace
+
+std::shared_ptr<Transaction> load_transaction(std::string_view text, bool sign_schnorr,
+                                              const std::vector<Coin>& coins) {
+    auto tx = std::make_shared<Transaction>(tx_from_str(text), sign_schnorr);
+    tx->deserialize();
+    const std::vector<ValueFill> fills = find_value_fills(tx->inputs(), coins);
+    // With nothing to fill in, the transaction keeps the hex it was loaded from.
+    if (fills.empty())
+        return tx;
+    std::vector<TxInput>& inputs = tx->edit_inputs();
+    for (const ValueFill& fill : fills)
+        inputs[fill.index].value = fill.value;
     return tx;
 }
 
@@ -86,7 +140,8 @@
 }
 
 // Returns the keys of every entry by public key, whether or not an input used them. An input is
-// changed only when its address matches and it names no signer yet.
+// changed only when its address matches and it names no signer yet; without such an input the
+// transaction is not edited and keeps its stored hex.
 KeyPairMap complete_swept_inputs(Transaction& tx, const SweptKeypairs& keys) {
     KeyPairMap pairs;
     std::map<Address, std::string> pubkeys;
@@ -98,18 +153,15 @@
         pairs.insert_or_assign(pubkey, KeyPair{SecretKey(d.secret), key.second});
         pubkeys.insert_or_assign(Address::from_pubkey(std::string_view(pubkey)), pubkey);
     }
-    // Coins of outside keys enter the form with their address alone; own coins already name
-    // their signers.
-    for (TxInput& txin : tx.edit_inputs()) {
-        const Address* address = txin.address ? std::get_if<Address>(&*txin.address) : nullptr;
-        if (!address || (txin.x_pubkeys && !txin.x_pubkeys->empty()))
-            continue;
-        auto it = pubkeys.find(*address);
-        if (it == pubkeys.end())
-            continue;
+    const std::vector<SignerFill> fills = find_signer_fills(tx.inputs(), pubkeys);
+    if (fills.empty())
+        return pairs;
+    std::vector<TxInput>& inputs = tx.edit_inputs();
+    for (const SignerFill& fill : fills) {
+        TxInput& txin = inputs[fill.index];
         txin.type = TxInType::p2pkh;
-        txin.pubkeys = std::vector<std::string>{it->second};
-        txin.x_pubkeys = std::vector<std::string>{it->second};
+        txin.pubkeys = std::vector<std::string>{fill.pubkey};
+        txin.x_pubkeys = std::vector<std::string>{fill.pubkey};
         // One empty slot for the single signature that p2pkh needs.
         txin.signatures = {""};
         txin.num_sig = 1;
